The serial-port end-to-end tests repeat themselves. Most checks that look for text in program output also append that output by hand. The check on the log record in the usb spec test does not, so a failure there says only that something was false. The download command line is spelled out again for each port, and the three refused usb specs repeat the same status and message checks. Make a failed text search show what was sought and where, and state the shared command line and the refusal expectations once. What the tests verify must stay the same.

The helper at the centre of this is `Has`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can report only the expression text and the fact that it was false. The caller therefore has to stream the searched text if a failure is to be readable. That is why `<< r.out` trails the checks on the `ports` output, and why `<< log` trails the two checks on the production record.

A convention that each caller must remember gets forgotten, and it has been here. In the usb spec test, the check that `prod.jsonl` holds the stable by-id name as `device_path` streams nothing. If that check fails, the reader learns neither which path was expected after expansion nor what the log really contains. Even where the text is streamed, the wanted string appears only as source code, so a value built from `tree.ById(kLink)` has to be worked out by hand.

The second repetition is the command line. Each download is written as `--port`, a device, `--no-reset`, sometimes `--log prod.jsonl`, and then `download`. Only the device and the log option vary, yet the whole string is spelled out in each place, so the part that matters to the case is buried in the middle of a literal.

The third is the refusal pattern. The ambiguous `usb:0403:6001`, the absent `usb:0403:6015` and the malformed `usb:ftdi` each run a download, expect status 2 and look for some text in the output. The shared `ProgramRun r` is reassigned for each of them, which makes it easy to add a case later and check the result of the previous run by mistake.

For `Has`, I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the framework prints on a failure. I fill in the message for both outcomes, because an `EXPECT_FALSE` fails precisely when the text is found. A string matcher from the mocking library would give similar output, but the file includes only the gtest header, and I do not want a test cleanup to depend on whether that library is linked.

Take the log check as an example, and suppose the record names the node `ttyUSB0` instead of the by-id link. Under the present lines the failure prints the `Has(...)` expression with false as its actual value, and nothing else. Under the new ones it also prints `did not find`, then the quoted `"device_path":"..."` text with the real temporary path in it, then `in:` and the whole content of `prod.jsonl`. The mismatch can be read straight off the failure.

With that in place, streaming the same text again would print it twice, so the trailing `<< r.out` and `<< log` go from the checks whose searched text is exactly that string. The check on `MESSFILE.TXT` is different: it searches the result file but streams the program's output, which is additional information. I leave that one as it is. The status checks also keep their streamed output, since an integer comparison says nothing about why the program ended that way.

For the command line I add a small `Download` helper on top of `Cli`. It takes the port and, optionally, further options, and it keeps the present order of arguments. For `usb:0403:6001` with the log option, the arguments come out exactly as today: `--port usb:0403:6001 --no-reset --log prod.jsonl download`. Without options there are two spaces before `download`. `Cli` passes its text to a shell command line, where unquoted blanks only separate words, so the program receives the same arguments.

For the refusals, `ExpectRefused` takes the port and the list of texts the output must hold. It runs the download, expects status 2 and checks each text. For `usb:0403:6001` with two adapters present, the list has three entries: the `matches 2 devices:` line and one description for each adapter. The other two specs have one entry each. I considered a table with a loop over all three, but the ambiguous case has to run after the second adapter is added and before `board->Reset()`, so separate calls keep the sequence of the test visible.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the case. I put a `SCOPED_TRACE` with the port at the top of `ExpectRefused`, so a failure still names the spec it belongs to. Because the helper keeps its own local `ProgramRun`, a refusal can no longer be checked against an earlier run. It uses `EXPECT_EQ` for the status, as the present lines do, so the text checks still run when the status is wrong and the later cases still get their turn.

The order of events in the usb spec test has to stay exactly as it is. The first download succeeds, the second adapter appears, the ambiguous spec is refused, the board is reset into its boot ROM, and only then does the spec with the lower-case serial `a50285bi` download again. The two remaining refusals follow. I keep `r` as a variable that is reassigned once, for the second successful download, because both successes also stream `board->EventText()`, which is useful only there.

No new test case is needed, since the suite itself pins the behaviour: the same expected strings, the same status values and the same runs remain. What I need to compare carefully is that none of the searched texts changes by a character, particularly the column spacing in the `ports` output. The only other addition is `<vector>`, which the parameter of `ExpectRefused` uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "sim/ControlProgram.h"
 #include "support/FakeSysfs.h"
@@ -35,8 +37,25 @@
     return RunCommand("cd '" + dir.Path() + "' && " + (other ? other : &tree)->Environment() +
                       "./flashcli " + args + " </dev/null");
   }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // A download over port, without the reset prompt.
+  ProgramRun Download(const std::string& port, const std::string& options = "") {
+    return Cli("--port " + port + " --no-reset " + options + " download");
+  }
+  // Whether text holds part; a failed check shows both.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
+  }
+  // A download over port ends with status 2, and its output holds all the parts.
+  void ExpectRefused(const std::string& port, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("--port " + port);
+    const ProgramRun r = Download(port);
+    EXPECT_EQ(r.status, 2) << r.out;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Has(r.out, part));
+    }
   }
 
   TempDir dir;
@@ -50,17 +69,16 @@
   const ProgramRun r = Cli("ports");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, tree.ById(kLink) + "\n  device         " + tree.Node("ttyUSB0") +
-                             " (driver ftdi_sio)\n"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "  usb            0403:6001, serial A50285BI\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "  manufacturer   FTDI\n  product        FT232R USB UART\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "  latency timer  16 ms\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "  COM port       COM2 (section [Ports] of Customize.ini)\n")) << r.out;
+                             " (driver ftdi_sio)\n"));
+  EXPECT_TRUE(Has(r.out, "  usb            0403:6001, serial A50285BI\n"));
+  EXPECT_TRUE(Has(r.out, "  manufacturer   FTDI\n  product        FT232R USB UART\n"));
+  EXPECT_TRUE(Has(r.out, "  latency timer  16 ms\n"));
+  EXPECT_TRUE(Has(r.out, "  COM port       COM2 (section [Ports] of Customize.ini)\n"));
   // The board's server keeps the pseudo-terminal open in this process.
-  EXPECT_TRUE(Has(r.out, "  access         busy: PID " + std::to_string(::getpid()))) << r.out;
-  EXPECT_TRUE(Has(r.out, "warning: the latency timer of this FTDI adapter is 16 ms")) << r.out;
-  EXPECT_TRUE(Has(r.out, "packaging/99-flash-serial.rules")) << r.out;
-  EXPECT_TRUE(Has(r.out, tree.Sys() + "/bus/usb-serial/devices/ttyUSB0/latency_timer")) << r.out;
+  EXPECT_TRUE(Has(r.out, "  access         busy: PID " + std::to_string(::getpid())));
+  EXPECT_TRUE(Has(r.out, "warning: the latency timer of this FTDI adapter is 16 ms"));
+  EXPECT_TRUE(Has(r.out, "packaging/99-flash-serial.rules"));
+  EXPECT_TRUE(Has(r.out, tree.Sys() + "/bus/usb-serial/devices/ttyUSB0/latency_timer"));
   // The on-board UART comes after the adapter, with no latency warning of its own.
   const std::size_t uart = r.out.find(tree.Node("ttyS0") + "\n");
   ASSERT_NE(uart, std::string::npos) << r.out;
@@ -78,38 +96,33 @@
 
 TEST_F(PortsOnDesk, ADevicePathTakesThePlaceOfTheComMapping) {
   dir.Write("LINKTRACE.TXT", "");
-  const ProgramRun r = Cli("--port " + tree.Node("ttyUSB0") + " --no-reset --log prod.jsonl download");
+  const ProgramRun r = Download(tree.Node("ttyUSB0"), "--log prod.jsonl");
   ASSERT_EQ(r.status, 0) << r.out << board->EventText();
   EXPECT_TRUE(Has(dir.Read("MESSFILE.TXT"), "It transferred a control program")) << r.out;
   // The record names the COMn that [Ports] gives the adapter, and the path used.
   const std::string log = dir.Read("prod.jsonl");
-  EXPECT_TRUE(Has(log, "\"port\":\"COM2\"")) << log;
-  EXPECT_TRUE(Has(log, "\"device_path\":\"" + tree.Node("ttyUSB0") + "\"")) << log;
+  EXPECT_TRUE(Has(log, "\"port\":\"COM2\""));
+  EXPECT_TRUE(Has(log, "\"device_path\":\"" + tree.Node("ttyUSB0") + "\""));
   EXPECT_FALSE(dir.Read("LINKTRACE.TXT").empty());  // the named device is traced too
 }
 
 TEST_F(PortsOnDesk, AUsbSpecOpensTheAdapterByItsStableName) {
-  ProgramRun r = Cli("--port usb:0403:6001 --no-reset --log prod.jsonl download");
+  ProgramRun r = Download("usb:0403:6001", "--log prod.jsonl");
   ASSERT_EQ(r.status, 0) << r.out << board->EventText();
   EXPECT_TRUE(Has(dir.Read("prod.jsonl"), "\"device_path\":\"" + tree.ById(kLink) + "\""));
 
   // A second adapter of the same kind: the serial number tells them apart.
   tree.AddUsb("ttyUSB1", FakeSerialTree::Ftdi("B7", kOtherLink));
-  r = Cli("--port usb:0403:6001 --no-reset download");
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(Has(r.out, "--port usb:0403:6001 matches 2 devices:")) << r.out;
-  EXPECT_TRUE(Has(r.out, tree.ById(kLink) + " (ttyUSB0, 0403:6001, serial A50285BI)")) << r.out;
-  EXPECT_TRUE(Has(r.out, tree.ById(kOtherLink) + " (ttyUSB1, 0403:6001, serial B7)")) << r.out;
+  ExpectRefused("usb:0403:6001",
+                {"--port usb:0403:6001 matches 2 devices:",
+                 tree.ById(kLink) + " (ttyUSB0, 0403:6001, serial A50285BI)",
+                 tree.ById(kOtherLink) + " (ttyUSB1, 0403:6001, serial B7)"});
   board->Reset();  // back into the boot ROM for the next download
-  r = Cli("--port usb:0403:6001:a50285bi --no-reset download");
+  r = Download("usb:0403:6001:a50285bi");
   EXPECT_EQ(r.status, 0) << r.out << board->EventText();
 
-  r = Cli("--port usb:0403:6015 --no-reset download");
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(Has(r.out, "no such USB serial device is present")) << r.out;
-  r = Cli("--port usb:ftdi --no-reset download");
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(Has(r.out, "usb:VID:PID or usb:VID:PID:SERIAL")) << r.out;
+  ExpectRefused("usb:0403:6015", {"no such USB serial device is present"});
+  ExpectRefused("usb:ftdi", {"usb:VID:PID or usb:VID:PID:SERIAL"});
 }
 
 }  // namespace
